Secondary text, hints and links are drawn in mid-tone colours in both skins, and hints in the snow skin are faint on the grey bars. People who need stronger contrast have no way to ask for it. Setting the environment variable APP_HIGH_CONTRAST to a non-zero integer at start should make these three colours clearly stronger in both skins. Without it, they must stay as they are.

Each skin fixes one value for textSecondary, textHint and link, and nothing in the process can alter it. In snow, textHint is 0xFF767676. By the WCAG formula that gives about 4.5:1 on the white pageBg, but only about 3.9:1 on barBg, which is 0xFFEDEDED. In dark, textHint 0xFF868686 on the 0xFF191919 page gives about 4.8:1. That is a reasonable default look, but a reader with weak sight usually wants 7:1 or more. textPrimary is already strong in both skins (0xFF191919 and 0xFFDFDFDF), so the need is limited to the three softer colours.

I want an opt-in, because darkening the greys for everyone would change the design and the values that tests may compare. The palettes are function-local statics built on first use, so a choice that is fixed for the life of the process suits them. An environment variable is exactly that. A switch that takes effect at run time would need further palettes and a way to make views pick up the new one, and themes hold plain pointers to the palettes that exist. A third skin is also wrong, since ThemeVariant has only snow and dark and both need the stronger text.

The stronger value goes beside the normal one at the same position in the initialiser, so the field order is untouched and both choices can be compared at a glance. With APP_HIGH_CONTRAST=1, snow's textHint becomes 0xFF4A4A4A, about 8.9:1 on white and 7.6:1 on barBg, where today it is 0xFF767676 whatever the environment says. In dark, textHint becomes 0xFFB0B0B0, about 8.1:1 on the page instead of 4.8:1. textSecondary stays stronger than textHint in both skins, and both stay softer than textPrimary, so the order of emphasis survives. The links keep their blue tone and only move further from the background.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so all of these keep the present colours, as does an explicit 0. A word such as "yes" therefore does not switch the option on, which the comment should make clear by asking for a non-zero integer. The answer is kept in a static of its own, because snow and dark may be built at different moments. If each read the environment separately, a qputenv call in between could leave one skin strong and the other normal.

Existing callers go on using the same fields and need no change. A test should pin the three normal values per skin with the variable unset, and the three strong ones with it set to 1. The second case needs a separate process, or the variable set before any palette is first used, since neither the setting nor a palette is evaluated again. It is also worth checking that 0 gives the normal colours.

@@ -16,6 +16,22 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Whether the user asked for stronger text contrast: APP_HIGH_CONTRAST holds a non-zero integer.
+// Unset, or anything that is not an integer, counts as no. The answer is kept, so that both
+// palettes agree even when they are built at different times.
+bool highContrastWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// A text colour with two strengths. The strong one is meant to reach a contrast of at least 7:1
+// on the page and the bars of its skin.
+QColor textArgb(QRgb normal, QRgb strong)
+{
+    return argb(highContrastWanted() ? strong : normal);
 }
 
 QColor whiteAt(double opacity)
@@ -37,9 +53,9 @@
         argb(0xFF2F6B49), // accent
         argb(0xFFE8F3E8), // accentSoft
         argb(0xFF191919), // textPrimary
-        argb(0xFF6A6A6A), // textSecondary
-        argb(0xFF767676), // textHint
-        argb(0xFF576B95), // link
+        textArgb(0xFF6A6A6A, 0xFF3A3A3A), // textSecondary
+        textArgb(0xFF767676, 0xFF4A4A4A), // textHint
+        textArgb(0xFF576B95, 0xFF34466B), // link
         argb(0xFFFFFFFF), // pageBg
         argb(0xFFFFFFFF), // surface
         argb(0xFFEDEDED), // barBg
@@ -67,9 +83,9 @@
         argb(0xFF2F6B49), // accent
         argb(0xFF1A2F24), // accentSoft
         argb(0xFFDFDFDF), // textPrimary
-        argb(0xFF8D8D8D), // textSecondary
-        argb(0xFF868686), // textHint
-        argb(0xFF7D90A9), // link
+        textArgb(0xFF8D8D8D, 0xFFC4C4C4), // textSecondary
+        textArgb(0xFF868686, 0xFFB0B0B0), // textHint
+        textArgb(0xFF7D90A9, 0xFFA9BBD3), // link
         argb(0xFF191919), // pageBg
         argb(0xFF191919), // surface
         argb(0xFF191919), // barBg
